The register tests should also cover changing the field of the additional search while it holds a text. The list must then reload at once and look for that text in the newly chosen field, and emptying the text must bring back the unfiltered list. Without this check, the register could keep showing matches for the old field and no test of the field choice would notice.

The typing test ends by emptying the main search. It waits for the third list request and checks that `useWhere` is `{"status":1}`. At that point the additional search has no text, so its field cannot appear in the condition, whichever field is chosen. The controller's contract for `chooseAdditionalField` is that the choice is stored and reloads only with an additional text. The case where a text is present, and a reload must therefore follow, is the one I want to pin down.

I continue from that state instead of opening a second session, because the register is already loaded, the request count is known to be 3 and the condition is down to the status alone. Anything that then appears in `useWhere` can only come from the additional search. First I set the additional text to `98760` through `additionalSearchEdited`, wait briefly and check that the count is still 3. Without that check, a reload caused by the typing could be mistaken for one caused by the field choice.

Next I choose `contact.number` and then `name`, and I expect one request after each choice without calling `submitSearch`. Two choices are better than one, because the second shows that the text leaves the previous field instead of being searched in both. For `contact.number` the expected condition is `{"contact.number":{"$regex":"98760","$options":"i"},"status":1}`, and for `name` it is the same text with `name` as the first key. If the choice did not reload, the wait for request 4 would time out. If the reload still used the old field, the comparison of the condition would fail. I also compare `additionalSearchField()`, so the value that the screen reads agrees with the request.

The count needs some care. `waitLoads` waits for an exact number, but a surplus request that arrives just after the wait has ended would go unnoticed there. If I read `loads()` again before each choice, that surplus would become the new base. I therefore take the base once and increase it by one per choice, so a surplus request makes a later wait fail. The last step empties the additional text, which has to reload by itself as request 6 and bring the condition back to `{"status":1}`, although `name` is still chosen.

The expected condition is needed for two fields, so I build it in a small helper beside `sixFields`. It uses `contains` for the pattern and puts the status last. I compare the dumped text, so the order of the keys counts too. Both field names are among those that `sixFields` lists, and I keep to plain digits as the search text, because escaping is a separate question. I call the controller directly and do not operate the drop-down, so this covers the controller's rule and not the control that calls it.

@@ -63,6 +63,12 @@
     for (const char* f : {"regNo", "name", "favourName", "contact.number", "whatsapp.number", "personalInfo.email"})
         any.push_back(Json{{f, contains(text)}});
     return Json{{"$or", any}};
+}
+
+// The whole "useWhere" of an additional search alone: the chosen field first, then the status.
+Json oneField(const char* field, const char* text)
+{
+    return Json{{field, contains(text)}, {"status", 1}};
 }
 
 } // namespace
@@ -273,6 +279,25 @@
         reg()->mainSearchEdited(QString());
         waitLoads(3);
         QCOMPARE(QString::fromStdString(lastWhere().dump()), QStringLiteral("{\"status\":1}"));
+        // The additional text alone sends nothing either, so the reloads below come from the
+        // field choice.
+        reg()->additionalSearchEdited(QStringLiteral("98760"));
+        QTest::qWait(100);
+        QCOMPARE(loads(), 3);
+        // With a text present each choice reloads without a submit, and the text is looked for in
+        // the new field only. The count runs on from one base, so a reload too many fails a later
+        // wait.
+        int expected = loads();
+        for (const char* field : {"contact.number", "name"}) {
+            reg()->chooseAdditionalField(QString::fromLatin1(field));
+            waitLoads(++expected);
+            QCOMPARE(reg()->additionalSearchField(), QString::fromLatin1(field));
+            QCOMPARE(dumped(lastWhere()), dumped(oneField(field, "98760")));
+        }
+        // Emptying the additional text reloads as well, and the chosen field leaves the condition.
+        reg()->additionalSearchEdited(QString());
+        waitLoads(expected + 1);
+        QCOMPARE(dumped(lastWhere()), QByteArray("{\"status\":1}"));
     }
 
     // The search, the pattern and the additional search share the row, each
